Once the neural engine has latched a detection, `NeuralEngine::feed` still copies every further frame of PCM only to raise the end count by one. After a stage-1 failure it also copies the rest of the call's frames for nothing, because `for_each_frame` cannot stop early. Hosts that feed long buffers pay for this on each such call. A feed call should read PCM only as long as the engine still needs frames. Pending frames should be counted in one step, and a failure should end the call at once. Status codes, states and end counts should stay as they are, as should the frames that the end-point and GMM engines receive.

All three `feed` functions go through `for_each_frame`, which copies each frame of the caller's PCM into an aligned local array and then calls a lambda. The lambda returns nothing, so the loop always runs over all frames. That suits the end-point and GMM engines, which want every frame. It does not suit the neural engine, which has two situations in which it needs no more samples.

The first situation is a pending detection. When `getEndCount()` is not 0 and the core is not in the EER mode, the neural lambda adds one to the end count and returns. By then the loop has already copied `kFrameBytes` bytes, which is 320, into a buffer that nobody reads. The work per call grows with the number of frames, although the outcome is a single addition.

The second situation is a failure. When `zad_stage1_process` returns 1, the lambda stores `KENVAR_FAILURE` in `rc`, and each later invocation leaves at once because `rc` is no longer `KENVAR_SUCCESS`. The present comment says why: the loop has no early exit. The result is correct, but the remaining frames are still copied, and the function needs a status variable and a test in its first line only to work around the loop.

The cause is the same in both cases: the loop is in charge and the engine cannot tell it anything. I turn this around and let the engine ask for frames. A small `FrameReader` holds the PCM pointer, the frame count and the aligned buffer. Its `next()` copies one frame and returns a pointer to it, or null after the last one. Its `skip_rest()` passes over whatever is left and returns how many frames that was. Each `feed` then becomes an ordinary `while` loop that can return from the middle.

The nearest alternative is to let the step return a status and have `for_each_frame` stop at the first failure. That solves the second situation but not the first. After a detection the engine has to know how many frames remain, so the step would also need the frame index and a third kind of answer that means "stop, but successfully". At that point the callback protocol is harder to follow than a loop.

Another option is `ZadXSCore::processOneFrame`, which also only counts after a detection. It takes one block at a time, though, so the copying would remain, and its status values would need their own mapping. Keeping the direct `zad_stage1_process` call leaves the handling of its results 1 and 3 where it is.

Take a call with five frames in which stage 1 reports a detection on the third. Under the present lines the third frame sets the end count to 1 and the fourth and fifth raise it to 2 and then 3, with five copies or 1600 bytes in total. Under the new lines the third frame sets the state to `kDetected` and the end count to 1 plus the two frames left, which is again 3. Three frames are copied, or 960 bytes, and the function returns `KENVAR_SUCCESS` in both versions.

Now let the next call bring 100 frames while the end count is 3. Today that is 100 copies, 32000 bytes, and 100 increments that end at 103. In the new code the check before the loop finds the pending detection, adds the 100 skipped frames to 3 and returns, so the count is also 103 and the PCM is not read. For a failure on the second of 50 frames, today's code copies the other 48 as well before it returns `KENVAR_FAILURE`. The new code returns that status right after the second frame.

The EER mode needs care because the present lambda reads `getState()` for every frame. I read it once before the loop. The only state change inside the loop is to `kDetected`, and it happens only when the core is not in the EER mode, so it cannot change the answer. Stage 1 receives its own instance and not the core, so it probably has no way to change the core's state either. With `eer` true, a pending end count is ignored and a result of 3 is not latched, so stage 1 keeps getting frames exactly as before.

Counting in one step differs from counting frame by frame in one theoretical case. If the 32-bit end count wrapped to 0 in the middle of a call, the present code would hand the next frame to stage 1, while a single addition passes over that point. At 160 samples per frame and 16 kHz, this takes more than a year of audio without a reset, so I accept it. A call with zero frames adds 0 to a pending count, or never enters the loop, and the first `next()` returns null without touching the pointer.

The properties of the copy have to survive the move. The caller's bytes may be misaligned and must not be written, while stage 1 works on its input in place, so each frame still goes into a buffer with `alignas(32)`. The byte offset is still computed in `u64`, and that comment moves along with the `memcpy`. The buffer now belongs to the reader and is overwritten by the following `next()`, which is safe because no loop uses the previous frame after asking for another.

The end-point and GMM engines only change the form of their loops. `EndpointEngine::feed` keeps its `try` block around the frame loop, so a `std::bad_alloc` from `ProcessFrame` still ends the call with `KENVAR_FAILURE`. `GmmEngine::feed` still builds a fresh one-entry `channels` array per frame and still returns `KENVAR_SUCCESS` without looking at what `processOneFrame` returns. Changing that would be a different decision about behaviour, so I leave it alone.

The online interface reaches these functions through a generic lambda that calls `e.feed(data, frames)` on whichever engine the handle holds. The three signatures and the status values stay the same, so nothing changes there. The opening comment of the file says that each frame is passed to the engine object, which is not right for the neural engine, so I correct it to say what happens to frames that are no longer needed.

A test should pin the end count across call boundaries: a stream fed one frame per call and the same stream fed in a single call must leave the same state and the same `getEndCount()`. It should also cover a call that starts with a pending detection, a detection on the last frame of a call, which must leave 1, and a call with zero frames. An EER run should confirm that detections are not latched and the end count is left alone. For the other two engines, feeding the same samples from an even and an odd address should give equal results, which guards the copy inside the reader.

@@ -1,7 +1,9 @@
 /*
  * Puts three detection engines behind the same operations, so the handle code can feed, read,
  * reset and retune whichever one it holds. Feeding cuts the caller's PCM into frames of 160
- * samples and passes each to the engine object, which keeps the detection state between calls.
+ * samples and passes them to the engine object, which keeps the detection state between calls. The
+ * frames of a call that the neural engine no longer needs, after a detection or a failure, are
+ * neither copied nor passed on.
  * Reading turns that state into an xmo_vad_result, starting from a not-detected record. The engine
  * objects signal success in different ways, which are mapped here onto the KENVAR status codes.
  */
@@ -16,17 +18,37 @@
 namespace kvapi {
 namespace {
 
-// Callers' bytes may be misaligned and are only read: each frame is copied first.
-template <typename Step>
-void for_each_frame(const u8* pcm, u32 frames, Step step) {
-  alignas(32) i16 frame[kFrameSamples];
-  for (u32 f = 0; f < frames; ++f) {
+// Hands out the PCM of one feed call frame by frame. Callers' bytes may be misaligned and are only
+// read: each frame is copied first, and not before the engine asks for it.
+class FrameReader {
+ public:
+  FrameReader(const u8* pcm, u32 frames) : pcm_(pcm), frames_(frames) {}
+
+  // The next frame, or null after the last one. The engine may work on it in place; the following
+  // call overwrites it.
+  i16* next() {
+    if (index_ == frames_) return nullptr;
     // The cast to u64 comes before the multiplication, so a large frame index cannot wrap the byte
     // offset at 32 bits.
-    std::memcpy(frame, pcm + static_cast<u64>(f) * kFrameBytes, kFrameBytes);
-    step(frame);
+    std::memcpy(frame_, pcm_ + static_cast<u64>(index_) * kFrameBytes, kFrameBytes);
+    ++index_;
+    return frame_;
   }
-}
+
+  // Passes over the frames not handed out yet, without reading them, and returns their number.
+  // With five frames and three handed out it returns 2, and next() then returns null.
+  u32 skip_rest() {
+    const u32 rest = frames_ - index_;
+    index_ = frames_;
+    return rest;
+  }
+
+ private:
+  const u8* pcm_;
+  u32 frames_;
+  u32 index_ = 0;  // of the frame that next() hands out
+  alignas(32) i16 frame_[kFrameSamples];
+};
 
 xmo_vad_result not_detected() { return xmo_vad_result{0, 0, 0, -128.0f}; }
 
@@ -44,8 +66,9 @@
 }
 
 u32 EndpointEngine::feed(const u8* pcm, u32 frames) {
+  FrameReader reader(pcm, frames);
   try {
-    for_each_frame(pcm, frames, [&](i16* frame) { detector->ProcessFrame(frame, kFrameSamples); });
+    while (i16* frame = reader.next()) detector->ProcessFrame(frame, kFrameSamples);
   } catch (const std::bad_alloc&) {
     return KENVAR_FAILURE;  // a finished segment could not be queued
   }
@@ -75,10 +98,11 @@
 u32 EndpointEngine::set_params(const xmo_param_record& record) { return configure(record.epd); }
 
 u32 GmmEngine::feed(const u8* pcm, u32 frames) {
-  for_each_frame(pcm, frames, [&](i16* frame) {
+  FrameReader reader(pcm, frames);
+  while (i16* frame = reader.next()) {
     short* channels[1] = {frame};
     core->processOneFrame(channels, kFrameSamples);
-  });
+  }
   return KENVAR_SUCCESS;
 }
 
@@ -115,31 +139,32 @@
 // Stage 1 works on the frame in place. After a detection (outside the EER mode) frames are
 // only counted until a reset.
 u32 NeuralEngine::feed(const u8* pcm, u32 frames) {
-  u32 rc = KENVAR_SUCCESS;
-  for_each_frame(pcm, frames, [&](i16* frame) {
-    // for_each_frame has no early exit, so after a failure the remaining frames are skipped here.
-    if (rc != KENVAR_SUCCESS) return;
-    const bool eer = core->getState() == ZadXSCore::kEer;
-    // A detection sets the end count to 1 and each later frame adds one: a hit on the third of
-    // five frames leaves 3.
-    if (core->getEndCount() != 0 && !eer) {
-      core->setEndCount(core->getEndCount() + 1);
-      return;
-    }
+  FrameReader reader(pcm, frames);
+  // Nothing below enters or leaves the EER mode, so one look at the state serves the whole call.
+  const bool eer = core->getState() == ZadXSCore::kEer;
+  // With a detection pending from an earlier call, each frame of this one adds one to the end
+  // count: a count of 3 and a call of 100 frames leave 103.
+  if (core->getEndCount() != 0 && !eer) {
+    core->setEndCount(core->getEndCount() + reader.skip_rest());
+    return KENVAR_SUCCESS;
+  }
+  while (i16* frame = reader.next()) {
     ZadStage1PcmBufferType block{};
     block.samples = kFrameSamples;
     block.channel[0] = frame;
     const u32 r = zad_stage1_process(core->getStage1Instance(), &block, &block, kFrameBytes, kFrameBytes);
     // 1 is a failure and 3 a detection. In the EER mode a detection is not latched, so stage 1
     // keeps getting frames.
-    if (r == 1) {
-      rc = KENVAR_FAILURE;
-    } else if (r == 3 && !eer) {
+    if (r == 1) return KENVAR_FAILURE;
+    if (r == 3 && !eer) {
       core->setState(ZadXSCore::kDetected);
-      core->setEndCount(1);
+      // The detecting frame counts as 1 and each frame left in the call adds one: a hit on the
+      // third of five frames leaves 3.
+      core->setEndCount(1 + reader.skip_rest());
+      return KENVAR_SUCCESS;
     }
-  });
-  return rc;
+  }
+  return KENVAR_SUCCESS;
 }
 
 u32 NeuralEngine::result(xmo_vad_result* out) {
